In the main window's control table, every label, check box and radio button, and each drop-down box in the bold fixed-width font, spells out all twenty fields of its row. Most of those values are the same for the whole kind, so the few that matter, such as place, caption and tab order, are hard to pick out, and a change to a kind's look has to be repeated row by row. Make these rows state just what distinguishes them, with the shared values written once per kind. The resulting table must stay identical, row order included.

The table Controls is an array of TDesignedControl initialised by position, and each row gives twenty values in the order that the comment above it lists. That format is exact, but it makes no distinction between a value chosen for one control and a value that merely follows from the control's kind. A reader who wants to know where Label7 stands has to find four numbers in the middle of a two-line row that otherwise matches its neighbours.

The labels show the repetition best. All nine rows from Label1 to Label10 have an empty control, K::Label, "Panel2", A::None, a height of 13, no presets, F::WindowBold, an item height of 0, a tab order of -1 and the same six trailing values. Only the name, left, top, width and caption differ. So five of the twenty fields carry information, and the other fifteen are copied nine times.

The other kinds follow the same pattern to a lesser degree. The seven boxes from Varin1TypeEditBox to Var2EndAtEditBox share their parent, a height of 22, F::BoxBold and an item height of 14. The three check boxes share their parent, a height of 17 and an unchecked state. The five radio buttons have different groups as parents, but they all have a left of 8 and a height of 17.

The copies also carry a risk when somebody edits the table. Five of the last six fields are consecutive bool values, so a swapped pair compiles without complaint and changes, say, the enabled state instead of the checked state. For the radio buttons, the first of those bools is the only one that varies, and it sits directly in front of four constant ones. Naming that value as a parameter makes the real choice visible at the row.

I therefore want one small function per kind that takes the varying values and returns a complete TDesignedControl: LabelRow, BoxRow, CheckBoxRow and RadioRow. The table keeps its form as one array in one place, and each of these rows becomes a call in the position where the literal row stands now. The functions belong in the anonymous namespace just after None, because they use None and the short aliases and nothing outside this source needs them.

I considered default member initialisers in TDesignedControl together with designated initialisers. That would shorten rows too, but the struct lives in the header, and one set of defaults cannot suit several kinds: a label wants a height of 13, a box 22 and a check box 17. A single general function taking the kind as a parameter has the same weakness, because it would either need a switch or leave the heights and fonts in every row.

The two boxes for the increments must not go through BoxRow. Var1IncrementsEditBox has a height of 21, F::Window and an item height of 13, where the seven others have 22, F::BoxBold and 14. Adding three parameters for these exceptions would put the repetition back into the rows that are regular. They keep their full form, and a reader then sees at once that they are different, which is useful in itself. The comment on BoxRow says so.

Some regularities I leave alone on purpose. In both groups the radio buttons' tops are 20, 40 and, for the device group, 60, which could be computed from the tab order. That looks like a coincidence of the layout and not a rule, so the top stays an explicit argument. In the same way, Var2StartFromEditBox has a top of 36 while Var2EndAtEditBox has 32. I carry both numbers over as they are, because evening out the layout is not part of this work.

Row order is the point that needs the most care. The comment at the head of the source says that a row's position doubles as its identity, since control ids are computed from it. Callers in the window code index their own arrays with DesignedRow and read DesignedControls()[row], so a moved row would change the index and the id of its control and of others. Every call therefore takes exactly the position of the row that it replaces, and none is merged or dropped.

Initialisation is the second point. Today Controls is declared const and initialised from literals and constexpr lists. Once function calls appear in the initialiser, I want the compiler to guarantee that the array is still a constant and not filled in at start-up. Declaring the four functions and Controls itself constexpr gives that guarantee, because an initialiser that cannot be evaluated at compile time is then an error. The element type seen by users stays const TDesignedControl, so pointers and references into the table work as before.

Take Label3 as an example. The present row yields the name "Label3", no control, K::Label, the parent "Panel2", the place 12, 60 with a size of 98 by 13, the caption "Comparison Type", F::WindowBold, an item height of 0 and a tab order of -1, unchecked, enabled and visible. The new row is LabelRow("Label3", 12, 60, 98, "Comparison Type"), and the function supplies the height, the font, the tab order and the flags, so every field has the same value.

Core14eRadioButton exercises the varying bool. Its present row has the parent "DeviceGroupBox", a left of 8, a top of 40, a size of 145 by 17, a tab order of 1 and Checked set to true. The new call passes the group, 40, 145, the caption, 1 and true, and RadioRow adds the left of 8 and the height of 17. Core14RadioButton passes false as its last argument, so it remains unchecked as it is now.

The presets need a short check as well. BoxRow takes a std::span<const std::string_view>, and a call passes Kinds, Operators, Starts or Ends, which converts to a span over the static array just as it does in the literal row. The span is then copied into the returned row, so nothing refers to a temporary after the call ends. For ComparisonTypeEditBox the row still views the six entries of Operators and still begins with ">=".

Because no value is meant to change, a test should pin down the table and not the functions. The most useful check compares a row of each kind field by field, for instance Label3, ComparisonTypeEditBox, BooleanCheckBox and Core14eRadioButton, and also confirms a few row indexes so that a shifted row is noticed. The tests that already walk DesignedControls() against the real window should need no adjustment. The comments need a small update too: the head of the source should mention the shared values, and the list of fields should say that it describes the rows written in full.

@@ -2,7 +2,8 @@
  * Holds the main window's designed state in one constant table and answers questions about it: a
  * row by name or by the logic's control, the row's index, the client size and the font data. Rows
  * refer to their parent by name, an empty parent meaning the window itself, and share the preset
- * lists defined ahead of the table. A row's position doubles as its identity, since control ids
+ * lists defined ahead of the table. Labels, bold boxes, check boxes and radio buttons take the
+ * values common to their kind from helpers there. A row's position doubles as its identity, since control ids
  * are computed from it, so inserting or moving a row renumbers those after it. The lookups hand
  * out references into the table rather than copies, and the index calculation depends on that. The
  * data is constant, so no call order is needed.
@@ -48,9 +49,41 @@
 // does nothing, with no separate test for the kind of control.
 constexpr std::span<const std::string_view> None;
 
-// Rows: name, control, kind, parent, align, left, top, width, height, caption, presets, font, item height,
-// tab order, checked, enabled, visible, horizontal scroll bar, vertical scroll bar, bevel.
-const TDesignedControl Controls[] = {
+// The helpers below make the rows of the settings panel's repeated kinds. A row passes what is its own,
+// and the helper adds what the kind has in common.
+
+// A label: no control of the logic's and no tab stop.
+constexpr TDesignedControl LabelRow(std::string_view name, int left, int top, int width,
+                                    std::string_view caption) {
+    return {name, {}, K::Label, "Panel2", A::None, left, top, width, 13, caption, None, F::WindowBold, 0, -1,
+            false, true, true, false, false, TDesignBevel::None};
+}
+
+// A box in the bold font. The increment boxes differ in font and heights and are written in full.
+constexpr TDesignedControl BoxRow(std::string_view name, TControl control, int left, int top, int width,
+                                  std::string_view text, std::span<const std::string_view> presets,
+                                  int tabOrder) {
+    return {name, control, K::Box, "Panel2", A::None, left, top, width, 22, text, presets, F::BoxBold, 14,
+            tabOrder, false, true, true, false, false, TDesignBevel::None};
+}
+
+// A check box, clear at first.
+constexpr TDesignedControl CheckBoxRow(std::string_view name, TControl control, int left, int top, int width,
+                                       std::string_view caption, int tabOrder) {
+    return {name, control, K::CheckBox, "Panel2", A::None, left, top, width, 17, caption, None,
+            F::WindowBold, 0, tabOrder, false, true, true, false, false, TDesignBevel::None};
+}
+
+// A radio button; its parent is its group box, and all stand at the same distance from the group's left.
+constexpr TDesignedControl RadioRow(std::string_view name, TControl control, std::string_view group, int top,
+                                    int width, std::string_view caption, int tabOrder, bool checked) {
+    return {name, control, K::RadioButton, group, A::None, 8, top, width, 17, caption, None,
+            F::WindowBold, 0, tabOrder, checked, true, true, false, false, TDesignBevel::None};
+}
+
+// Rows written in full: name, control, kind, parent, align, left, top, width, height, caption, presets, font,
+// item height, tab order, checked, enabled, visible, horizontal scroll bar, vertical scroll bar, bevel.
+constexpr TDesignedControl Controls[] = {
     // The window: the two panes aligned to the top, the button bar to the bottom, the settings panel
     // filling the rest. Tab order: Memo1, the button bar, Memo2, the settings panel.
     {"Memo1", C::Memo1, K::Pane, "", A::Top, 0, 0, 761, 469, "", None, F::Pane, 0, 0, false, true, true, true,
@@ -73,58 +106,36 @@
      F::Window, 0, 2, false, true, true, false, false, TDesignBevel::None},
 
     // The settings panel: labels first (no tab stops), then the controls in tab order.
-    {"Label1", {}, K::Label, "Panel2", A::None, 12, 12, 69, 13, "Varin1 Type", None, F::WindowBold, 0, -1,
-     false, true, true, false, false, TDesignBevel::None},
-    {"Label2", {}, K::Label, "Panel2", A::None, 12, 36, 69, 13, "Varin2 Type", None, F::WindowBold, 0, -1,
-     false, true, true, false, false, TDesignBevel::None},
-    {"Label3", {}, K::Label, "Panel2", A::None, 12, 60, 98, 13, "Comparison Type", None, F::WindowBold, 0, -1,
-     false, true, true, false, false, TDesignBevel::None},
-    {"Label5", {}, K::Label, "Panel2", A::None, 172, 12, 59, 13, "Start From", None, F::WindowBold, 0, -1,
-     false, true, true, false, false, TDesignBevel::None},
-    {"Label6", {}, K::Label, "Panel2", A::None, 172, 36, 59, 13, "Start From", None, F::WindowBold, 0, -1,
-     false, true, true, false, false, TDesignBevel::None},
-    {"Label7", {}, K::Label, "Panel2", A::None, 344, 12, 39, 13, "End At", None, F::WindowBold, 0, -1, false,
-     true, true, false, false, TDesignBevel::None},
-    {"Label8", {}, K::Label, "Panel2", A::None, 344, 36, 39, 13, "End At", None, F::WindowBold, 0, -1, false,
-     true, true, false, false, TDesignBevel::None},
-    {"Label9", {}, K::Label, "Panel2", A::None, 496, 12, 63, 13, "Increments", None, F::WindowBold, 0, -1,
-     false, true, true, false, false, TDesignBevel::None},
-    {"Label10", {}, K::Label, "Panel2", A::None, 496, 36, 63, 13, "Increments", None, F::WindowBold, 0, -1,
-     false, true, true, false, false, TDesignBevel::None},
-    {"Varin1TypeEditBox", C::Varin1TypeEditBox, K::Box, "Panel2", A::None, 84, 8, 77, 22, "sbyte", Kinds,
-     F::BoxBold, 14, 0, false, true, true, false, false, TDesignBevel::None},
-    {"Varin2TypeEditBox", C::Varin2TypeEditBox, K::Box, "Panel2", A::None, 84, 32, 77, 22, "sbyte", Kinds,
-     F::BoxBold, 14, 1, false, true, true, false, false, TDesignBevel::None},
-    {"ComparisonTypeEditBox", C::ComparisonTypeEditBox, K::Box, "Panel2", A::None, 112, 56, 45, 22, ">=",
-     Operators, F::BoxBold, 14, 2, false, true, true, false, false, TDesignBevel::None},
-    {"IncrementUp1", C::IncrementUp1, K::CheckBox, "Panel2", A::None, 664, 12, 85, 17, "Ascending", None,
-     F::WindowBold, 0, 3, false, true, true, false, false, TDesignBevel::None},
-    {"IncrementUp2", C::IncrementUp2, K::CheckBox, "Panel2", A::None, 664, 36, 85, 17, "Ascending", None,
-     F::WindowBold, 0, 4, false, true, true, false, false, TDesignBevel::None},
-    {"BooleanCheckBox", C::BooleanCheckBox, K::CheckBox, "Panel2", A::None, 12, 88, 149, 17,
-     "Boolean Comparison", None, F::WindowBold, 0, 5, false, true, true, false, false, TDesignBevel::None},
-    {"Var1StartFromEditBox", C::Var1StartFromEditBox, K::Box, "Panel2", A::None, 236, 8, 101, 22, "-128",
-     Starts, F::BoxBold, 14, 6, false, true, true, false, false, TDesignBevel::None},
-    {"Var2StartFromEditBox", C::Var2StartFromEditBox, K::Box, "Panel2", A::None, 236, 36, 101, 22, "-128",
-     Starts, F::BoxBold, 14, 7, false, true, true, false, false, TDesignBevel::None},
-    {"Var1EndAtEditBox", C::Var1EndAtEditBox, K::Box, "Panel2", A::None, 388, 8, 97, 22, "127", Ends,
-     F::BoxBold, 14, 8, false, true, true, false, false, TDesignBevel::None},
-    {"Var2EndAtEditBox", C::Var2EndAtEditBox, K::Box, "Panel2", A::None, 388, 32, 97, 22, "127", Ends,
-     F::BoxBold, 14, 9, false, true, true, false, false, TDesignBevel::None},
+    LabelRow("Label1", 12, 12, 69, "Varin1 Type"),
+    LabelRow("Label2", 12, 36, 69, "Varin2 Type"),
+    LabelRow("Label3", 12, 60, 98, "Comparison Type"),
+    LabelRow("Label5", 172, 12, 59, "Start From"),
+    LabelRow("Label6", 172, 36, 59, "Start From"),
+    LabelRow("Label7", 344, 12, 39, "End At"),
+    LabelRow("Label8", 344, 36, 39, "End At"),
+    LabelRow("Label9", 496, 12, 63, "Increments"),
+    LabelRow("Label10", 496, 36, 63, "Increments"),
+    BoxRow("Varin1TypeEditBox", C::Varin1TypeEditBox, 84, 8, 77, "sbyte", Kinds, 0),
+    BoxRow("Varin2TypeEditBox", C::Varin2TypeEditBox, 84, 32, 77, "sbyte", Kinds, 1),
+    BoxRow("ComparisonTypeEditBox", C::ComparisonTypeEditBox, 112, 56, 45, ">=", Operators, 2),
+    CheckBoxRow("IncrementUp1", C::IncrementUp1, 664, 12, 85, "Ascending", 3),
+    CheckBoxRow("IncrementUp2", C::IncrementUp2, 664, 36, 85, "Ascending", 4),
+    CheckBoxRow("BooleanCheckBox", C::BooleanCheckBox, 12, 88, 149, "Boolean Comparison", 5),
+    BoxRow("Var1StartFromEditBox", C::Var1StartFromEditBox, 236, 8, 101, "-128", Starts, 6),
+    BoxRow("Var2StartFromEditBox", C::Var2StartFromEditBox, 236, 36, 101, "-128", Starts, 7),
+    BoxRow("Var1EndAtEditBox", C::Var1EndAtEditBox, 388, 8, 97, "127", Ends, 8),
+    BoxRow("Var2EndAtEditBox", C::Var2EndAtEditBox, 388, 32, 97, "127", Ends, 9),
     {"CompilerBox", C::CompilerBox, K::GroupBox, "Panel2", A::None, 8, 116, 129, 69, "Compiler", None,
      F::WindowBold, 0, 10, false, true, true, false, false, TDesignBevel::None},
-    {"HalvernRadioButton", C::HalvernRadioButton, K::RadioButton, "CompilerBox", A::None, 8, 20, 85, 17,
-     "Halvern", None, F::WindowBold, 0, 0, true, true, true, false, false, TDesignBevel::None},
-    {"VesmarRadioButton", C::VesmarRadioButton, K::RadioButton, "CompilerBox", A::None, 8, 40, 85, 17,
-     "Vesmar", None, F::WindowBold, 0, 1, false, true, true, false, false, TDesignBevel::None},
+    RadioRow("HalvernRadioButton", C::HalvernRadioButton, "CompilerBox", 20, 85, "Halvern", 0, true),
+    RadioRow("VesmarRadioButton", C::VesmarRadioButton, "CompilerBox", 40, 85, "Vesmar", 1, false),
     {"DeviceGroupBox", C::DeviceGroupBox, K::GroupBox, "Panel2", A::None, 152, 116, 157, 85, "Device", None,
      F::WindowBold, 0, 11, false, false, true, false, false, TDesignBevel::None},
-    {"Core14RadioButton", C::Core14RadioButton, K::RadioButton, "DeviceGroupBox", A::None, 8, 20, 145, 17,
-     "Standard 14-bit Core", None, F::WindowBold, 0, 0, false, true, true, false, false, TDesignBevel::None},
-    {"Core14eRadioButton", C::Core14eRadioButton, K::RadioButton, "DeviceGroupBox", A::None, 8, 40, 145, 17,
-     "Enhanced 14-bit Core", None, F::WindowBold, 0, 1, true, true, true, false, false, TDesignBevel::None},
-    {"Core16RadioButton", C::Core16RadioButton, K::RadioButton, "DeviceGroupBox", A::None, 8, 60, 85, 17,
-     "18F", None, F::WindowBold, 0, 2, false, true, true, false, false, TDesignBevel::None},
+    RadioRow("Core14RadioButton", C::Core14RadioButton, "DeviceGroupBox", 20, 145, "Standard 14-bit Core",
+             0, false),
+    RadioRow("Core14eRadioButton", C::Core14eRadioButton, "DeviceGroupBox", 40, 145, "Enhanced 14-bit Core",
+             1, true),
+    RadioRow("Core16RadioButton", C::Core16RadioButton, "DeviceGroupBox", 60, 85, "18F", 2, false),
     {"Var1IncrementsEditBox", C::Var1IncrementsEditBox, K::Box, "Panel2", A::None, 564, 8, 89, 21, "1",
      Increments, F::Window, 13, 12, false, true, true, false, false, TDesignBevel::None},
     {"Var2IncrementsEditBox", C::Var2IncrementsEditBox, K::Box, "Panel2", A::None, 564, 36, 89, 21, "1",
